The hosted editor test is harder to follow than it should be, and it fails badly. The noise loop that keeps the plug-in processing sits in the middle of the test body and is shut down by hand at the end. If an editor cannot be created partway through, the test returns with that thread still running, and the whole test program terminates. The body should read as the editor's open, resize and close steps. An early exit should end the audio cleanly, and a missing editor should be reported with its round. What the test checks stays as it is.

The test starts a `std::thread` called `audio` right after `prepareToPlay`, with a lambda that captures everything by reference and loops while `running` is true. Only the last lines of the test set `running` to false and join the thread. Between those two points the test creates, resizes and closes an editor again and again, and that part is what the test is really about.

The cause of the problem is the `ASSERT_NE (editor, nullptr)` inside the round loop. A fatal GoogleTest assertion returns from the test function at once, so the lines that clear `running` and call `audio.join()` are skipped. `audio` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One missing editor therefore takes down the whole test program instead of failing one test.

Suppose `createEditorIfNeeded` returns null in round 3. Under the present lines the assertion prints its failure, the function returns, the destructor of `audio` finds a joinable thread, and the process aborts. Any tests due to run later in the same process never get their turn. Under the new lines the same assertion fails with "round 3" in its message and the function returns. The destructor of the thread's owner then clears `running` and joins, and the test ends as an ordinary failure.

The natural fix is to give the thread an owner whose destructor stops it. I put the loop, the two atomics and the `std::thread` into a small class, `NoiseThread`, next to the other helpers in the anonymous namespace. The test body then needs one line to start the audio and one to stop it. The cleanup no longer depends on control flow reaching the end of the test.

I considered two smaller alternatives. Setting `running` to false and joining before each early return would repeat the shutdown code, and it does not fit the `ASSERT_` macros, which return by themselves. Turning the assertion into an `EXPECT_NE` would let the test go on and dereference a null editor on the next line. `std::async` does not help either, because the destructor of its future waits for the loop, and nothing would have told the loop to stop.

Member order matters in the new class. Members are initialised in declaration order, and the thread begins to call `run` as soon as it is constructed. `thread` is therefore declared last, after the plug-in reference, `running` and `finite`, so the loop never reads an atomic that is not yet initialised. I leave a short comment there, because somebody who tidies the member list could otherwise reintroduce a race without noticing.

`stop` can run twice: once when the test calls it and once from the destructor. It checks `joinable` before it joins, so the second call only stores false again. The explicit call has to stay, because the test must finish processing before it reads the result and before it calls `releaseResources`. Leaving that to the destructor would release the plug-in's resources while the audio thread could still be inside `processBlock`.

Destruction order also works on the early exit. `audio` is constructed from `*plugin` after the plug-in has been checked for null, so it is declared after `plugin` and destroyed before it. The thread has therefore ended by the time the plug-in instance goes away. The early exit still does not call `releaseResources`, just as a failed assertion skips it today, and I leave that alone.

The audio itself does not change. The buffer still has two channels of 256 samples, `juce::Random` still starts from seed 7, and the samples are drawn in the same channel and sample order over the same range. If `processBlock` leaves a NaN in channel 1, the present loop sets `finite` to false and the final `EXPECT_TRUE` fails. In the new version `finite` is cleared in the same way, `allFinite` returns false after `stop`, and the expectation fails too. Nothing sets the flag back to true, so one bad block is enough.

The number 256 is currently written separately in `prepareToPlay`, in the buffer's constructor and in both sample loops. Those values have to agree, because the plug-in is prepared for the block size that the loop then sends. I name it once as `blockSize` and use it in both the class and the test. The channel loops ask the buffer for its channel count, so the 2 stands in one place as well.

A few small things go along with this. The calls to `loadBuiltVst3` and `scaledDesignBounds` spell out `velmora::orlune` although the test already lives inside that namespace, so the shorter names resolve to the same functions and leave less to read. The editor assertion gains the round number, which the size check below it already prints, so a failure that now ends cleanly also says where it happened. The class calls `std::isfinite`, so I include `<cmath>` directly instead of relying on another header to bring it in.

The existing test already pins down what matters: the size at opening, the size after each resize, and finite output throughout. In round 5, for instance, `scales[5 % 4]` is 1.0, so the expected size is 960 by 640 both before and after this change. I do not add a test for the early exit, because it would need a plug-in that refuses to create an editor, and the built bundle gives no obvious way to provoke that. The guarantee rests on the destructor, which is short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace velmora::orlune::test
@@ -21,6 +22,51 @@
 // still created, mapped and destroyed on the X server while audio runs.
 void waitAWhile (int milliseconds) { juce::Thread::sleep (milliseconds); }
 
+constexpr int blockSize = 256;
+
+/** Runs noise through a prepared plug-in on its own thread, until stopped or destroyed. */
+class NoiseThread
+{
+public:
+    explicit NoiseThread (juce::AudioPluginInstance& instance) : plugin (instance), thread ([this] { run(); }) {}
+    ~NoiseThread() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** False once the plug-in has put out a sample that is not a finite number. */
+    bool allFinite() const { return finite; }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        juce::Random random (7);
+        while (running)
+        {
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                for (int n = 0; n < blockSize; ++n)
+                    buffer.setSample (ch, n, random.nextFloat() * 2.0f - 1.0f);
+
+            plugin.processBlock (buffer, midi);
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                for (int n = 0; n < blockSize; ++n)
+                    if (! std::isfinite (buffer.getSample (ch, n)))
+                        finite = false;
+        }
+    }
+
+    juce::AudioPluginInstance& plugin;
+    std::atomic<bool> running { true };
+    std::atomic<bool> finite { true };
+    std::thread thread; // last, so that it starts after the members it uses
+};
+
 } // namespace
 
 TEST (DisplayHostedEditor, OpensAtItsLastSizeResizesAndClosesRepeatedlyWhileProcessing)
@@ -29,40 +75,19 @@
         GTEST_SKIP() << "no X display";
 
     juce::String error;
-    auto plugin = velmora::orlune::test::loadBuiltVst3 (error);
+    auto plugin = loadBuiltVst3 (error);
     ASSERT_NE (plugin, nullptr) << error;
-    plugin->prepareToPlay (48000.0, 256);
-
-    std::atomic<bool> running { true };
-    std::atomic<bool> finite { true };
-    std::thread audio (
-        [&]
-        {
-            juce::AudioBuffer<float> buffer (2, 256);
-            juce::MidiBuffer midi;
-            juce::Random random (7);
-            while (running)
-            {
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int n = 0; n < 256; ++n)
-                        buffer.setSample (ch, n, random.nextFloat() * 2.0f - 1.0f);
-
-                plugin->processBlock (buffer, midi);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int n = 0; n < 256; ++n)
-                        if (! std::isfinite (buffer.getSample (ch, n)))
-                            finite = false;
-            }
-        });
+    plugin->prepareToPlay (48000.0, blockSize);
+    NoiseThread audio (*plugin);
 
     // Each round opens the editor at the size the last one was left at, resizes it the way a host
     // does and closes it: 75, 100, 150 and 200 % in turn.
     constexpr float scales[] { 0.75f, 1.0f, 1.5f, 2.0f };
-    auto expected = velmora::orlune::ui::scaledDesignBounds (1.0f);
+    auto expected = ui::scaledDesignBounds (1.0f);
     for (int round = 0; round < 100; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "round " << round;
         EXPECT_EQ (editor->getLocalBounds(), expected) << "round " << round;
 
         juce::DocumentWindow window ("Orlune", juce::Colours::black, 0);
@@ -70,7 +95,7 @@
         window.setVisible (true);
         waitAWhile (10);
 
-        expected = velmora::orlune::ui::scaledDesignBounds (scales[round % 4]);
+        expected = ui::scaledDesignBounds (scales[round % 4]);
         editor->setSize (expected.getWidth(), expected.getHeight());
         waitAWhile (10);
         EXPECT_EQ (editor->getLocalBounds(), expected) << "round " << round;
@@ -80,9 +105,8 @@
         waitAWhile (10);
     }
 
-    running = false;
-    audio.join();
-    EXPECT_TRUE (finite);
+    audio.stop();
+    EXPECT_TRUE (audio.allFinite());
     plugin->releaseResources();
 }
 
